Both status parsers add up the byte counts of all peers without checking the sum. When the counts together exceed 64 bits, the total wraps, and the caller gets a small, plausible but wrong number instead of a refusal. Input whose received or sent total does not fit should yield nullopt in both text formats, as malformed input does. The rules for accepting handshake times and byte counts are also written out once per parser, so they can drift apart. They should exist once and apply to both formats. Results for input whose totals fit must stay as they are.

Both parsers end in the same reduction: the newest handshake of any peer, and the received and sent bytes summed over the peers. `parseUapiGet` does this in the branches of its key comparison, and `parseWgDump` does it at the bottom of its loop over the peer lines. The file's opening comment promises that malformed input yields nullopt and not a partial status, so a caller may trust any status it receives.

The sums break that promise. `status.rxBytes` and `status.txBytes` are `quint64`, and each parser adds the parsed count with a plain `+=`. Unsigned addition in C++ is well defined but wraps modulo 2 to the power of 64. Each count is checked on its own when `number()` converts it, but nothing checks the running total. Two acceptable counts can therefore give a total that is smaller than either of them.

Take a userspace answer with two peers, where the first has `rx_bytes=18446744073709551615`, the second has `rx_bytes=2`, and `errno=0` follows. The first value is the largest `quint64`, so `number()` should accept it. Under the present lines the total becomes 18446744073709551615 and then wraps to 1. The function returns a status with 1 received byte, which looks like a tunnel that has barely been used. With the new check the second addition is refused and the result is nullopt.

No real tunnel moves that much data, so such counts point to a faulty device or damaged text. That is precisely the input for which a parser should refuse to answer. A wrapped total is worse than a missing one, because the caller has no means of telling it from a real count. The handshake value already gets this kind of care, since both parsers compare it with the largest `qint64` before the cast.

I considered clamping the total to the largest `quint64` instead. That would keep the handshake readable, but it would still report a byte count that is not the true sum, and `DeviceStatus` has no field to mark it as clamped. Both parsers already return `std::optional<DeviceStatus>`, and nullopt already stands for input that cannot be used. Refusing the input therefore needs no new meaning, and nothing changes in the types that callers see.

The second problem is the duplication, which is also why the missing check is missing twice. The comparison with the `qint64` maximum, the `qMax` and the two additions are spelled out separately in each parser. If I only put an overflow test next to each `+=`, there would be four more conditions to keep in step: two in `parseWgDump`, and two in `parseUapiGet` once its shared branch is taken apart. I would rather state each rule once.

So I want a small class in the anonymous namespace, `StatusReducer`, that owns the `DeviceStatus` being built. It takes the text of one field at a time through `addHandshake`, `addReceived` and `addSent`, and each of them returns false when the value makes the input unusable. The parsers keep what really differs between the formats, which is finding the fields. The reducer decides whether a value is acceptable and how it enters the status.

Free functions taking a `DeviceStatus&` would also work, but each parser would then still hold a status that it could modify directly. With the class, the status is private and can only be read through `status()`. A later change to either parser cannot add to a total without going through the check. The class stays internal to this source file, so the declarations that other files use are not affected.

The overflow test has to run before the addition. I compare the new count with `std::numeric_limits<quint64>::max() - total`, which is the room that is left. That subtraction cannot underflow, because the total never exceeds the maximum. A sum that lands exactly on 18446744073709551615 is still accepted, and only a count larger than the remaining room is refused. When the count is refused, the total keeps its previous value, although the parser discards it anyway.

In `parseUapiGet` the branches then become uniform. Each recognised key sets one boolean, and a single check after the branches returns nullopt if the value was not usable. The present code handles `rx_bytes` and `tx_bytes` in one branch and compares the key again to choose the member, which I can replace with two plain branches. An `errno` other than 0 still refuses the answer, and an answer without any `errno` line is still refused at the end. A key that matches no branch leaves the boolean true, so it is still skipped.

In `parseWgDump` the check for 8 fields stays ahead of any access by index, so fields 4, 5 and 6 are safe to read. The present code converts all three values and then tests them together. The new condition hands them to the reducer in the same order and stops at the first refusal. The result is the same, because any refusal makes the function return nullopt and drop the whole status. An interface line with no peers still leaves the loop unentered and gives a status of zeros.

Ordinary input has to give the same result as before. Two peers with handshakes at 100 and 250 and received counts of 10 and 5 give 250 and 15 under the present lines. With the reducer, `addHandshake` keeps the larger of the two times, and `addReceived` adds 5 to 10 with ample room left, so the result is again 250 and 15. A handshake of 9223372036854775808, one above the largest `qint64`, is refused both before and after, because I carry that comparison over unchanged.

As for callers, the userspace device code returns the result of `parseUapiGet` and also tests it in a condition, and the kernel device code returns the result of `parseWgDump`. They already receive nullopt for unusable text, so the only difference for them is that an overflowing total now arrives as nullopt too. The opening comment should say so, because a reader would not necessarily count an oversized sum as malformed input. I also want to include `<limits>` directly, since the code names `std::numeric_limits` itself and should not depend on another header for it.

Tests should pin down the boundary in both formats and for both directions. Counts of 18446744073709551615 and 0 must give the full total, while 18446744073709551615 and 1 must give nullopt, once in the received field and once in the sent field. One more case should have large received and sent counts that would overflow only if they were added to each other, to show that the two totals are independent. The existing parser cases should pass unchanged, unless one of them relies on a wrapped sum, which I consider very unlikely.

@@ -3,9 +3,12 @@
  * protocol of the userspace socket, and the configuration and dump formats of the wg tool. Keys
  * are written as hex in the first and as base64 in the second. Both parsers reduce their input to
  * the same DeviceStatus, with the newest handshake of any peer and the byte counts summed over the
- * peers. Malformed input yields nullopt, not a partial status.
+ * peers. Malformed input yields nullopt, not a partial status, and so do byte counts whose sum
+ * does not fit in 64 bits.
  */
 #include "device_settings.h"
+
+#include <limits>
 
 namespace {
 
@@ -29,6 +32,42 @@
         return std::nullopt;
     return value;
 }
+
+// Reduces the values reported for the peers to one DeviceStatus. Both parsers hand their fields to
+// it as text, so a value is accepted or refused by the same rules in both formats. The add functions
+// return false when the value makes the whole input unusable; the parser then returns nullopt.
+class StatusReducer {
+public:
+    // Keeps the newest handshake of any peer.
+    bool addHandshake(const QByteArray& text)
+    {
+        const auto sec = number(text);
+        // Keeps the cast to qint64 below from turning a huge value negative.
+        if (!sec || *sec > quint64(std::numeric_limits<qint64>::max()))
+            return false;
+        _status.latestHandshakeSec = qMax(_status.latestHandshakeSec, qint64(*sec));
+        return true;
+    }
+
+    bool addReceived(const QByteArray& text) { return addBytes(_status.rxBytes, text); }
+    bool addSent(const QByteArray& text) { return addBytes(_status.txBytes, text); }
+
+    const DeviceStatus& status() const { return _status; }
+
+private:
+    static bool addBytes(quint64& total, const QByteArray& text)
+    {
+        const auto bytes = number(text);
+        // Compared with the room that is left, because the sum itself would wrap to a small value
+        // that looks like a real count.
+        if (!bytes || *bytes > std::numeric_limits<quint64>::max() - total)
+            return false;
+        total += *bytes;
+        return true;
+    }
+
+    DeviceStatus _status;
+};
 
 } // namespace
 
@@ -71,7 +110,7 @@
 // handled here are skipped.
 std::optional<DeviceStatus> parseUapiGet(const QByteArray& answer)
 {
-    DeviceStatus status;
+    StatusReducer reducer;
     bool sawErrno = false;
     for (const QByteArray& line : answer.split('\n')) {
         if (line.isEmpty())
@@ -82,27 +121,25 @@
             return std::nullopt;
         const QByteArray key = line.left(equals);
         const QByteArray value = line.mid(equals + 1);
+        // Stays true for a key that no branch handles.
+        bool usable = true;
         if (key == "errno") {
-            if (value != "0")
-                return std::nullopt;
+            usable = value == "0";
             sawErrno = true;
         } else if (key == "last_handshake_time_sec") {
-            const auto sec = number(value);
-            // Keeps the cast to qint64 below from turning a huge value negative.
-            if (!sec || *sec > quint64(std::numeric_limits<qint64>::max()))
-                return std::nullopt;
-            status.latestHandshakeSec = qMax(status.latestHandshakeSec, qint64(*sec));
-        } else if (key == "rx_bytes" || key == "tx_bytes") {
-            const auto bytes = number(value);
-            if (!bytes)
-                return std::nullopt;
-            (key == "rx_bytes" ? status.rxBytes : status.txBytes) += *bytes;
+            usable = reducer.addHandshake(value);
+        } else if (key == "rx_bytes") {
+            usable = reducer.addReceived(value);
+        } else if (key == "tx_bytes") {
+            usable = reducer.addSent(value);
         }
+        if (!usable)
+            return std::nullopt;
     }
     // Without an errno line the answer is incomplete, so what was read is not used.
     if (!sawErrno)
         return std::nullopt;
-    return status;
+    return reducer.status();
 }
 
 QByteArray wgSetconfText(const DeviceSettings& settings)
@@ -138,20 +175,15 @@
     // refuses it. An interface line alone is valid and means no peers.
     if (lines.isEmpty() || lines.first().split('\t').size() != 4)
         return std::nullopt;
-    DeviceStatus status;
+    StatusReducer reducer;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArrayList fields = lines.at(i).split('\t');
         if (fields.size() != 8)
             return std::nullopt;
         // Fields count from 0, so 4, 5 and 6 are the handshake, received and sent columns.
-        const auto handshake = number(fields.at(4));
-        const auto rx = number(fields.at(5));
-        const auto tx = number(fields.at(6));
-        if (!handshake || !rx || !tx || *handshake > quint64(std::numeric_limits<qint64>::max()))
+        if (!reducer.addHandshake(fields.at(4)) || !reducer.addReceived(fields.at(5))
+            || !reducer.addSent(fields.at(6)))
             return std::nullopt;
-        status.latestHandshakeSec = qMax(status.latestHandshakeSec, qint64(*handshake));
-        status.rxBytes += *rx;
-        status.txBytes += *tx;
     }
-    return status;
+    return reducer.status();
 }
